The file of a linked picture is only found when the INCLUDEPICTURE instruction has a simple layout. With a switch before an unquoted path, the switch is taken for the path. A quoted converter name after \c is taken for the path too, so the picture shows as a placeholder. We want the file name recognised when \d, \c or \* and their values come before or after it. An instruction that names no file should give an empty path. A table of contents field should also be recognised when a tab, not a space, follows TOC.

linkedPicturePath() checks that the instruction starts with INCLUDEPICTURE and then guesses where the file name is. If splitting at double quotes gives at least three pieces, it takes the second piece. Otherwise it takes the first space-separated word after the 14 letters of the keyword. Both guesses assume that the path is the first thing after the keyword, or at least the first thing in quotes.

A field instruction does not guarantee that. It consists of a keyword, arguments and switches, where a switch is a backslash with one character. Some switches are followed by a value: \c by the name of a graphics converter, and \* by a format word such as MERGEFORMAT. Such a value may be quoted, and a switch may stand before the path.

Take the instruction INCLUDEPICTURE \d C:\\pics\\a.png. It has no quotes, so the present code takes the first word after the keyword and returns \d. In INCLUDEPICTURE \c "PNG" "C:\\pics\\a.png" the second piece of the quote split is PNG, so the function returns PNG. The same happens with INCLUDEPICTURE a.png \c "PNG", although there the path does come first.

The reader passes the result straight to linkedPicture(), which gives a placeholder when the path is not a picture on this computer. The user therefore sees a placeholder for a picture that may well exist, and nothing points to the instruction as the cause. The writer only asks whether the path is empty, so a wrong but non-empty path still counts as a link there.

I could patch the two guesses, for example by skipping leading words that start with a backslash and by looking for \c before the quotes. That leaves two separate scans which both have to know about switches, and the case with an unquoted path and a quoted converter falls between them. Splitting the instruction into words once, and remembering for each word whether it was quoted, makes the search for the path a single loop. So I add instructionWords() with a small InstructionWord struct to the anonymous namespace.

The quoted flag matters because quoted text is never a switch. For unquoted words the test has to be narrow, since a path can start with a backslash as well. A network path in a field starts with two backslashes, and a path such as \pics\a.png starts with one. I therefore count a word as a switch only when it has exactly two characters and the second one is not another backslash. Both kinds of path keep being returned as paths.

The loop in linkedPicturePath() takes the first word that is not a switch. After \c, in either case, and after \* it also steps over the next word, unless that word is itself a switch. With this rule INCLUDEPICTURE \c \d a.png still gives a.png, even though the converter name is missing. The two examples above both give C:\pics\a.png, because the replacement that halves doubled backslashes still runs on the chosen word. The instruction with the path in front gives a.png.

Some details of the present behaviour are worth keeping. The keyword test stays as it is, and the words are taken from inst.mid(14), so a quote directly after the keyword still works. Without a closing quote the split has only two pieces today, and the function returns the first word with its quote character. I treat an unclosed quote as an ordinary character at the start of a word, so INCLUDEPICTURE "a.png still returns "a.png with the leading quote. An empty pair of quotes is still an argument and still gives an empty path.

Callers can notice one further difference. INCLUDEPICTURE \d names no file, yet today it returns \d; with the loop no word qualifies and the path stays empty. The same holds for INCLUDEPICTURE \c "a.png", because the word after \c is the converter and not the file. For the reader this should still end in a placeholder. The writer will no longer see a link in such a field, which I think is right, but what it then writes for it still has to be checked.

isTocField() has the same weakness on a smaller scale. It cuts the first word at a space character only, so TOC followed by a tab and \o yields a first word that contains the tab and the switch, and the comparison fails. instructionWords() ends a word at any whitespace, so using it here makes that instruction match. The first word must be unquoted, because a quoted TOC is not a keyword and does not match today either. A longer word that merely starts with TOC still fails, since the whole word is compared.

Words end at any whitespace and also at a double quote. The second rule lets \c"PNG" split into the switch and its value when no space is between them. For an unquoted path it means that a tab now ends it, where the present code would carry the tab and whatever follows into the file name. An unquoted path with spaces is still cut at the first space, because nothing in the instruction shows where it would end.

The tests should pin down the returned strings for \d before an unquoted path, for a quoted converter before a quoted path, and for a quoted converter after an unquoted path. They should also cover an instruction with switches alone, which must give an empty string, and a path that starts with two doubled backslashes, which must not be mistaken for a switch. For isTocField() a case with a tab after TOC fits next to the present check. The editor builds its instructions with linkInstruction(), so reading such an instruction back to the same path is the regression check that matters most.

@@ -6,7 +6,8 @@
  * parse RTF through read() into a temporary Document and take only its body. describe() walks all
  * five texts with one Describer, whose frame() descends through frames and tables and hands each
  * paragraph to block(). The remaining functions build and take apart the field instructions of
- * linked pictures and load the picture for display.
+ * linked pictures and load the picture for display. Instructions are read word by word with
+ * instructionWords(), so that switches and their values are not taken for the file name.
  */
 #include "richtext/RtfDocument.h"
 #include "richtext/RtfUnits.h"
@@ -40,6 +41,48 @@
 QString colorName(const QBrush &b)
 {
     return b.style() == Qt::NoBrush ? QString() : b.color().name();
+}
+
+// One word of a field instruction, without the quotes that may have stood around it.
+struct InstructionWord
+{
+    QString text;
+    bool quoted = false;
+
+    // A switch is a backslash and one more character, as in \d or \*. A path may start with a
+    // backslash too, but it is longer, and two backslashes open a network path.
+    bool isSwitch() const
+    {
+        return !quoted && text.size() == 2 && text.at(0) == QLatin1Char('\\') && text.at(1) != QLatin1Char('\\');
+    }
+};
+
+// Splits a field instruction at white space. Text in double quotes is one word, spaces included,
+// and may follow the word before it without a gap: \c"PNG" gives the switch and its value.
+QList<InstructionWord> instructionWords(const QString &instruction)
+{
+    QList<InstructionWord> words;
+    for (qsizetype i = 0; i < instruction.size();) {
+        if (instruction.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype from = i;
+        if (instruction.at(from) == QLatin1Char('"')) {
+            const qsizetype close = instruction.indexOf(QLatin1Char('"'), from + 1);
+            if (close > from) {
+                words.append(InstructionWord{instruction.mid(from + 1, close - from - 1), true});
+                i = close + 1;
+                continue;
+            }
+        }
+        // A quote that is never closed gets here and is an ordinary first character.
+        do
+            ++i;
+        while (i < instruction.size() && !instruction.at(i).isSpace() && instruction.at(i) != QLatin1Char('"'));
+        words.append(InstructionWord{instruction.mid(from, i - from), false});
+    }
+    return words;
 }
 
 // Builds the words in a fixed order, so runs with equal formats give equal strings;
@@ -512,21 +555,30 @@
     return d.lines.join(QLatin1Char('\n'));
 }
 
-// Returns an empty string for any other field. The keyword is matched without regard to case.
+// Returns an empty string for any other field, and for a field with switches but no file. The
+// keyword is matched without regard to case.
 QString linkedPicturePath(const QString &instruction)
 {
     const QString inst = instruction.trimmed();
     if (!inst.startsWith(QLatin1String("INCLUDEPICTURE"), Qt::CaseInsensitive))
         return {};
     QString path;
-    const QStringList quoted = inst.split(QLatin1Char('"'));
-    // A quoted path splits the instruction into at least three pieces with the path in the middle,
-    // so it may contain spaces. Without a pair of quotes the path is the first word after the 14
-    // letters of the keyword.
-    if (quoted.size() >= 3)
-        path = quoted.at(1);
-    else
-        path = inst.mid(14).trimmed().section(QLatin1Char(' '), 0, 0);
+    // The path is the first word after the 14 letters of the keyword that is neither a switch nor
+    // the value of one. It may contain spaces only when it is quoted.
+    const QList<InstructionWord> words = instructionWords(inst.mid(14));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const InstructionWord &word = words.at(i);
+        if (!word.isSwitch()) {
+            path = word.text;
+            break;
+        }
+        // \c is followed by the name of a converter and \* by a format such as MERGEFORMAT; the
+        // other switches of this field stand alone.
+        const QChar letter = word.text.at(1).toLower();
+        const bool takesValue = letter == QLatin1Char('c') || letter == QLatin1Char('*');
+        if (takesValue && i + 1 < words.size() && !words.at(i + 1).isSwitch())
+            ++i;
+    }
     // Word doubles the backslashes of a path inside a field.
     path.replace(QLatin1String("\\\\"), QLatin1String("\\"));
     return path;
@@ -582,7 +634,10 @@
 // not.
 bool isTocField(const QString &instruction)
 {
-    return instruction.trimmed().section(QLatin1Char(' '), 0, 0).compare(QLatin1String("TOC"), Qt::CaseInsensitive) == 0;
+    const QList<InstructionWord> words = instructionWords(instruction);
+    // In quotes it would be an argument, not the keyword of the field.
+    return !words.isEmpty() && !words.first().quoted
+        && words.first().text.compare(QLatin1String("TOC"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace Rtf
